Aplicar Margem accepts any non-zero margin, so one below -100 gives a negative calculated price to selected products with a positive base. Also, when cbBaseCalculo holds none of the four bases, the base silently reads as 0, and both Aplicar Margem and Recalcular Ajustado can leave calculated prices at 0.

Both commands should refuse a missing base choice with a warning that lists the available bases. Aplicar Margem should also refuse a margin below -100 with a warning and put the focus on the margin field; exactly -100 stays allowed. A refused command returns false and changes no row. Today's refusals keep their texts and come first.

I start from the arithmetic. PrecoCalculado returns the base plus margem times the base over 100, with no lower bound on the margin. With a base of 200 and a margin of 15 it gives 230. With a margin of -100 it gives 0, and with a margin of -120 it gives 200 - 240, which is -40. Nothing in that function treats a negative result as a problem, and as a plain formula it does not have to.

The guard at the top of AplicaMargem compares edtMargem with 0 only, and its comment says outright that a negative margin goes through. Discounts are a legitimate use of this command, so that is right down to -100. Below -100, every selected product with a positive base would receive a price under zero. A typing slip is enough to cause it, for example -120 typed where -12 is meant.

The second gap is the base choice. ValorBase reads cbBaseCalculo, and for a value outside 0 to 3 it returns 0, as its comment explains. That keeps the array index safe, but it also makes "no base chosen" look the same as "this product costs nothing". With cbBaseCalculo at -1 and a margin of 15, a product whose cost is 200 gets a calculated price of 0 instead of 230, and no message says why.

Recalcular Ajustado is exposed to the same input, although less directly. The bulk commands raise Alteracao, which makes MemPlanilhaBeforePost recalculate, and the context installs that function as the worksheet's before-post hook. That recalculation goes through RecalculaLinha, which takes its base from ValorBase and writes CALCULADO again. So with no valid base, a row holding a CALCULADO of 230 can be posted with a CALCULADO of 0, even though the user only asks to refresh the adjusted price. The first row probably escapes when the flag is still down at the start, which leaves the selection inconsistent as well.

I want both problems stopped before the first row is edited. Once the walk has begun there is no undo for the rows already posted, so a check inside it would leave part of the selection changed. The commands already have a place for refusals: they show a warning through ctx.messages and return false. The command-line program already tests the return value of both functions, so a new reason for false fits what it handles.

One alternative is to clamp the margin to -100, or the price to 0, inside PrecoCalculado. I reject it because the user would see a margin or a price that nobody typed, and because the function is also called on its own, where its plain result is what callers expect. Another is to make ValorBase throw for an invalid choice. That would turn the before-post rule into a source of exceptions on ordinary grid edits, which is much more than this problem calls for. ValorBase therefore keeps returning 0, and only the bulk commands become stricter.

To decide whether a base choice is valid, the commands must apply the same rule as ValorBase. Writing 0 and 3 a second time would let the two drift apart. I move kBaseColumn out of the function to the top of the file and derive the test from its size in BaseValida, which ValorBase then uses too. For the four valid codes the column read is the same as now, because the order of the array does not change.

The warning about the base should help the user pick one, so it lists the options. Their captions already exist as kBaseCalculoCaptions in the screen state, indexed by the same code. I build the text from them instead of typing them again, and a static_assert requires one column per caption. If somebody adds a fifth base to one list only, the build fails instead of the warning offering a base that has no column.

For the margin the limit is kMenorMargem, -100, and the comparison is strictly less than. A margin of -100 gives a price of exactly 0, which is not negative, so it still passes; -100.01 is refused. The refusal gives the focus to ScreenInput::Margem, as the refusal of a zero margin does. The base refusal moves no focus, because ScreenInput has no entry for the base combo and this change should not need one.

The order of the checks matters to anyone who relies on today's messages. I place the new ones after the selection check, so a call that is refused now still gets the same text: a zero margin is still reported as not informed, and an empty selection still asks for products. The cost is that ContaSelecionados counts the selection before a bad input is reported. That is acceptable, since it only happens on a click that ends in a message.

Inside AplicaMargem the margin is judged before the base. When both are wrong, the user gets one message with the focus on the field to correct, and the base is reported on the next attempt. The short-circuit in the condition guarantees that two boxes never appear for one click. RecalculaAjustado reads no typed margin in its checks, so there I ask only about the base.

A margin typed directly into a grid cell still goes through RecalculaLinha as it does now. A single row is in front of the user, who sees the result at once, and refusing there would mean interrupting a post. I do extend the comment in RecalculaLinha, because it is the place that explains why an invalid base matters to a command that does not compute CALCULADO itself. The comments on the file, on the formula and on the zero-margin check also need to mention the new limits, otherwise the phrase that a negative margin goes through becomes false.

Tests should pin down the boundaries. With one selected row on a base of 200, AplicaMargem with -100 returns true and gives a CALCULADO of 0, while with -120 it returns false, leaves MARGEM and CALCULADO as they were, shows one warning and focuses the margin. With cbBaseCalculo at -1 and again at 4, both commands return false, and the stored values and Alteracao stay unchanged.

Two more cases protect what exists. With a margin of -120 and nothing selected, the message must still be the one about selecting products. With a base code from 0 to 3 and a margin of 15, the result must still be 230 for a base of 200. It is also worth checking that the base warning contains all four captions, since it is built from the list and not written out.

@@ -3,7 +3,9 @@
  * then AJUSTADO, then MARGEM_AJUSTADA. Each step reads fields set by the one before, so the order
  * matters. A single row goes through RecalculaLinha, while the two bulk commands first count the
  * selection and then edit and post each row through the same walk. All of them raise the shared
- * Alteracao flag, which makes MemPlanilhaBeforePost recalculate.
+ * Alteracao flag, which makes MemPlanilhaBeforePost recalculate. Before they change the first row,
+ * the bulk commands refuse the inputs that cannot give a price: a base choice outside the list
+ * and, where a margin is applied, one below -100.
  */
 #include "pricing/calc/Calculation.h"
 
@@ -11,10 +13,53 @@
 #include "pricing/selection/RowSelection.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pricing {
 
 using WF = WorksheetField;
+
+namespace {
+
+// The order of the columns is the meaning of cbBaseCalculo, 0 to 3, so reordering them changes
+// which cost feeds the prices.
+constexpr WF kBaseColumn[] = {WF::VALOR_REFERENCIA, WF::ULTIMA_ENTRADA, WF::CUSTO_MEDIO_PONDERADO,
+                              WF::ULTIMA_COMPRA};
+static_assert(std::size(kBaseColumn) == kBaseCalculoCaptions.size(), "one column per caption of cbBaseCalculo");
+
+// The margin that brings a price down to 0; a lower one would make it negative.
+constexpr double kMenorMargem = -100;
+
+bool BaseValida(int choice) {
+    return choice >= 0 && choice < static_cast<int>(std::size(kBaseColumn));
+}
+
+// True, after telling the user which bases there are, when none of them is chosen.
+bool RecusaBase(PricingContext& ctx) {
+    if (BaseValida(ctx.inputs.cbBaseCalculo))
+        return false;
+    std::string opcoes;
+    for (std::string_view caption : kBaseCalculoCaptions) {
+        if (!opcoes.empty())
+            opcoes += ", ";
+        opcoes += caption;
+    }
+    ctx.messages.warning("Base de cálculo não escolhida! Escolha uma destas: " + opcoes + ".");
+    return true;
+}
+
+// True, after telling the user, when edtMargem would make the calculated prices negative.
+bool RecusaMargem(PricingContext& ctx) {
+    if (!(ctx.inputs.edtMargem < kMenorMargem))
+        return false;
+    ctx.messages.warning("A Margem não pode ser menor que -100%, pois o preço calculado ficaria negativo!");
+    ctx.view().focusInput(ScreenInput::Margem);
+    return true;
+}
+
+}  // namespace
 
 // Computed in the x87 extended format (64-bit mantissa) where it exists, so
 // that halves land where the original processor put them.
@@ -30,21 +75,18 @@
 }
 
 double ValorBase(const PricingContext& ctx, int row) {
-    // The order of the columns is the meaning of cbBaseCalculo, 0 to 3, so reordering them changes
-    // which cost feeds the prices.
-    static constexpr WF kBaseColumn[] = {WF::VALOR_REFERENCIA, WF::ULTIMA_ENTRADA, WF::CUSTO_MEDIO_PONDERADO,
-                                         WF::ULTIMA_COMPRA};
     const int choice = ctx.inputs.cbBaseCalculo;
     // Keeps the index inside the array; with no valid choice the base is 0, and so is the
     // calculated price.
-    if (choice < 0 || choice > 3)
+    if (!BaseValida(choice))
         return 0;
     return ctx.MemPlanilha.asFloat(row, kBaseColumn[choice]);
 }
 
 double PrecoCalculado(double base, double margem) {
     const long double b = base;
-    // A base of 200 with a margin of 15 gives 200 + 3000 / 100 = 230.
+    // A base of 200 with a margin of 15 gives 200 + 3000 / 100 = 230. A margin of -100 gives 0, and
+    // one of -120 gives -40: the formula sets no limit, AplicaMargem does.
     return static_cast<double>(b + (static_cast<long double>(margem) * b) / 100.0L);
 }
 
@@ -70,7 +112,8 @@
     ctx.state.Alteracao = true;
     const int row = w.currentRow();
     // CALCULADO follows the base choice in force now, whereas MARGEM_AJUSTADA below is measured
-    // against the row's own BASE_CALCULO.
+    // against the row's own BASE_CALCULO. Without a valid choice CALCULADO becomes 0, also when
+    // this runs from a post of a bulk command, so those commands refuse to start without one.
     const double base = ValorBase(ctx, row);
     w.setFloat(WF::CALCULADO, PrecoCalculado(base, w.asFloat(WF::MARGEM)));
     if (CopiaCalculado)
@@ -90,7 +133,7 @@
     if (w.isEmpty())
         return false;
     // Zero counts as not informed, so this command cannot set a margin of 0; a negative margin
-    // goes through.
+    // goes through down to kMenorMargem, which is checked below.
     if (ctx.inputs.edtMargem == 0) {
         ctx.messages.warning("Margem não informada!");
         ctx.view().focusInput(ScreenInput::Margem);
@@ -100,6 +143,9 @@
         ctx.messages.warning("Para aplicar a Margem, é necessário selecionar os produtos!");
         return false;
     }
+    // The margin comes first, since its refusal leads the user to the field; one message at a time.
+    if (RecusaMargem(ctx) || RecusaBase(ctx))
+        return false;
     BulkUpdate bulk(ctx.view());
     const double margem = ctx.inputs.edtMargem;
     PercorreSelecionadas(ctx, [&](Worksheet& w) {
@@ -122,6 +168,9 @@
         ctx.messages.warning("Para Recalcular Ajustado, é necessário selecionar os produtos!");
         return false;
     }
+    // The base is not read here, but the before-post rule reads it and would set CALCULADO to 0.
+    if (RecusaBase(ctx))
+        return false;
     BulkUpdate bulk(ctx.view());
     PercorreSelecionadas(ctx, [&](Worksheet& w) {
         w.edit();
